Setting up the city's car wash is one long function: it finds the station, places the bay camera, builds the brush gantry with its water and sparkle, stands the attendant at his machine and prepares the fade. The moving parts in the city services are also set up field by field each time, so the settings that matter are hard to pick out. Split the wash setup into its natural parts and give the moving parts and brush rolls one common way of being made. The finished city must stay exactly as it is: same objects, names, order, timings and visibility.

BuildWashMachine does too many jobs in one body. It looks up the WashTrigger volume, works out the bay position, attaches the CarWashShop, and then goes through the camera, the gantry, the water, the sparkle, the attendant and the fade panel. Only four values connect these stages: `shop`, `wash`, `bay` and, from the gantry to its water, `gantry`. All the other locals belong to a single stage, yet most of them stay in scope until the end, so a reader has to check whether `rig` or `roll` matters further down.

The second problem is how the tweens are written. There are six scene-authored ones here: the spin of the side brushes, the spin of the roof roll, the fade's alpha, the pop of the insufficient-cash panel, the tow truck's lifting arm and its bed. Each repeats the same steps: add the component, then assign `from`, `to` and `duration` on separate lines. What distinguishes them, such as SetLoop(17), SetPingPong(2), an ease or `playOnEnable`, is the last line of a block that otherwise looks like its neighbours.

I want a small template, AddTween, that takes the object, the two end values and the duration, and returns the concrete tween. The distinguishing setting then hangs directly off the call. The parameter type comes from `decltype(T::from)`, because a separately deduced value type would not work with braced arguments such as {0, 360, 0}. With the type taken from the tween itself, the rotation, scale and position tweens accept a braced Vector3, and TweenAlpha accepts plain floats.

Returning `T*` rather than the base Tween keeps the helper open for anything a concrete tween may need later. It also matters that AddComponent is still instantiated with the concrete class. The scene object computes its per-frame hook mask from that static type, so the tweens register for Update exactly as they do now. A non-template helper that received a ready-made Tween could not add the component at all.

I considered the one-off helpers in the tween library, such as RotateLocal and ScaleTo, and they are the wrong tool. They start from the property's current value, play immediately and mark the tween as scripted. The tweens here are scene data that the game plays later, and the library keeps the two kinds apart on purpose. AddTween therefore only fills in fields, and playing is left to whoever plays them today.

The brush rolls repeat themselves in the same way. Both the side brushes and the roof brush create a child called "Bristles", place it, scale it and give it a cylinder painted with kBrush. A Bristles helper covers that part and returns the roll. It deliberately does not add the spin, because the two cases differ: a side brush turns the brush node itself, while the roof brush turns the roll, which lies on its side at 90 degrees about Z. Putting the spin into the helper would need a parameter just to say which object turns.

Spray has a smaller awkwardness. It hides every effect it makes, and then the two jets and the foam are each switched back on with `->gameObject()->SetActive(true)`, although their parent `water` is hidden as a whole a moment later. Only the sparkle really wants to start hidden. It is simpler for Spray to leave the effect shown and for the sparkle to be hidden where it is configured.

The end state of the effects does not change. Take JetLeft: today its own active flag goes from true to false and back to true, and then Hide(water) makes it inactive in the hierarchy. With the new lines the flag simply stays true, and Hide(water) has the same effect. The sparkle ends with its own flag false in both versions. Objects made by a scene builder receive Awake and OnEnable only once the build is over, so the skipped toggling should not be observable at run time either.

For the split I use three functions, BuildWashCamera, BuildWashGantry and BuildWashAttendant, each taking `shop`, `wash` and `bay`. The water stays with the gantry because its node hangs under it, and the sparkle stays beside the water because it uses the same Spray helper. BuildWashMachine moves below them and keeps the lookup, the three calls and the fade. I prefer three plain parameters to a small struct, since the values are handed on in only one place.

The order of the calls matters. Children go last in sibling order, so calling camera, gantry, attendant in that sequence keeps CarWashCam before BrushRig, and BrushRig before sparkleParticle, WashMachine and carWasherCharacter. The early return when no WashTrigger exists also stays ahead of everything, including the fade. A city without a wash volume therefore still gets no wash objects and no fade tween from here, as is the case today.

As a concrete check, take the side brush at x = -1.5. Today it is BrushLeft with a "Bristles" child at {0, 1.4, 0} scaled {0.6, 1.4, 0.6}, and a TweenRotation from {0, 0, 0} to {0, 360, 0} over 0.6 seconds, looping 17 times, which is 10.2 seconds of spinning. Under the new lines, Bristles receives that position and scale, AddTween receives those end values and 0.6f, and SetLoop(17) follows. The resulting object carries the same values.

The tow truck's arm is the other useful example, since it lies outside the wash. It now runs from {0, 0, 0} to {-25, 0, 0} in 1.5 seconds with two ping-pong legs, so it tilts up and comes back in 3 seconds, and the single AddTween call states exactly that. The bed keeps its 2.5 seconds and InOutQuad, written as an assignment to `ease` on the returned tween. The cash panel's pop keeps `playOnEnable`, and the other five tweens keep the default of false.

One detail needs care on the roof roll. Bristles sets position and scale, and the 90 degree rotation is applied afterwards by the gantry function. These are independent local values on the transform, so the order in which they are set does not affect the result. The mesh renderer is still attached before the rotation tween, which leaves the component order on the roll unchanged as well.

A test should pin the finished scene rather than the helpers. It can build the city and compare `from`, `to`, `duration`, `style` and `loops` on the brushes, the roof roll, the lifter and the bed, and `playOnEnable` on the cash panel. It should check that JetLeft, JetRight and Foam are active themselves under an inactive waterParticles, and that sparkleParticle is inactive. The sibling order under the wash station is worth asserting too, because it is the one thing a later reshuffle of the three calls would silently alter.

@@ -78,65 +78,64 @@
   ps->emissionRate = rate;
   ps->startSpeed = speed;
   ps->startSize = size;
-  Hide(o);
   return ps;
 }
 
-void BuildWashMachine(CityBuild& b) {
-  SceneObject* volume = b.scene.Find("World/CarWash/WashStation/WashTrigger");
-  if (!volume) volume = b.scene.FindAnywhere("WashTrigger");
-  if (!volume) return;
-  SceneObject* bayPoint = volume->GetChild(0);
-  const Vector3 bay = bayPoint ? bayPoint->transform()->position() : volume->transform()->position();
-  SceneObject* wash = volume->transform()->parent()->gameObject();
-  auto* shop = volume->AddComponent<::city::CarWashShop>();
-
-  // The camera that films the bay, from outside its open front.
+// A scene-authored tween of type T on `o`. Its style, ease and the like are
+// set on the tween returned; the game plays it.
+template <class T>
+T* AddTween(SceneObject* o, decltype(T::from) from, decltype(T::from) to, float duration) {
+  auto* tw = o->template AddComponent<T>();
+  tw->from = from;
+  tw->to = to;
+  tw->duration = duration;
+  return tw;
+}
+
+// The roll of bristles of a wash brush, upright.
+SceneObject* Bristles(SceneObject* brush, Vector3 at, Vector3 scale) {
+  SceneObject* roll = brush->CreateChild("Bristles");
+  roll->transform()->SetLocalPosition(at);
+  roll->transform()->SetLocalScale(scale);
+  roll->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, Paint("Brush", kBrush));
+  return roll;
+}
+
+// The camera that films the bay, from outside its open front.
+void BuildWashCamera(::city::CarWashShop* shop, SceneObject* wash, Vector3 bay) {
   SceneObject* cam = wash->CreateChild("CarWashCam");
   cam->transform()->SetPosition(bay + Vector3{3.f, 3.4f, 12.5f});
   cam->transform()->SetRotation(engine::Quaternion::Euler(14, 194, 0));
   cam->AddComponent<engine::Camera>()->depth = 4;
   Hide(cam);
   shop->camera = cam;
-
-  // The brush gantry: two spinning side brushes and a roof brush that
-  // presses down and lifts, all swept along the car.
+}
+
+// The brush gantry: two spinning side brushes and a roof brush that
+// presses down and lifts, all swept along the car; its water and sparkle.
+void BuildWashGantry(::city::CarWashShop* shop, SceneObject* wash, Vector3 bay) {
   SceneObject* rig = Node(wash, "BrushRig");
   rig->transform()->SetPosition(bay + kGantryFront - kGantryTarget);
   SceneObject* gantry = Node(rig, "allBrushes", kGantryTarget - (kGantryFront - kGantryBack));
   Block(gantry, "Beam", {0, 1.6f, 0}, {5.2f, 0.3f, 0.4f}, Color(0.35f, 0.35f, 0.4f), false);
   for (float x : {-1.5f, 1.5f}) {
     SceneObject* brush = Node(gantry, x < 0 ? "BrushLeft" : "BrushRight", {x, -1.2f, 0});
-    auto* mesh = brush->CreateChild("Bristles");
-    mesh->transform()->SetLocalScale({0.6f, 1.4f, 0.6f});
-    mesh->transform()->SetLocalPosition({0, 1.4f, 0});
-    mesh->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, Paint("Brush", kBrush));
-    auto* spin = brush->AddComponent<tween::TweenRotation>();
-    spin->from = {0, 0, 0};
-    spin->to = {0, 360, 0};
-    spin->duration = 0.6f;
-    spin->SetLoop(17);
+    Bristles(brush, {0, 1.4f, 0}, {0.6f, 1.4f, 0.6f});
+    AddTween<tween::TweenRotation>(brush, {0, 0, 0}, {0, 360, 0}, 0.6f)->SetLoop(17);
     shop->brushes.push_back(brush);
   }
   SceneObject* roof = Node(gantry, "BrushRoof", {0.02f, 1.6f, 3.f});
-  SceneObject* roll = roof->CreateChild("Bristles");
-  roll->transform()->SetLocalPosition({0, -1.5f, -3.f});
+  SceneObject* roll = Bristles(roof, {0, -1.5f, -3.f}, {0.5f, 1.1f, 0.5f});
   roll->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
-  roll->transform()->SetLocalScale({0.5f, 1.1f, 0.5f});
-  roll->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, Paint("Brush", kBrush));
-  auto* rollSpin = roll->AddComponent<tween::TweenRotation>();
-  rollSpin->from = {0, 0, 90};
-  rollSpin->to = {360, 0, 90};
-  rollSpin->duration = 0.8f;
-  rollSpin->SetLoop(13);
+  AddTween<tween::TweenRotation>(roll, {0, 0, 90}, {360, 0, 90}, 0.8f)->SetLoop(13);
   shop->brushes.push_back(roof);
   shop->allBrushes = gantry;
 
   // Water from the gantry's jets, and the sparkle of a clean car.
   SceneObject* water = Node(gantry, "waterParticles");
-  Spray(water, "JetLeft", {-2.3f, 0.2f, 0}, {10, 90, 0}, kWater, 120, 4.f, 0.12f)->gameObject()->SetActive(true);
-  Spray(water, "JetRight", {2.3f, 0.2f, 0}, {10, -90, 0}, kWater, 120, 4.f, 0.12f)->gameObject()->SetActive(true);
-  Spray(water, "Foam", {0, 1.3f, 0}, {90, 0, 0}, Color(1, 1, 1, 0.85f), 80, 1.5f, 0.22f)->gameObject()->SetActive(true);
+  Spray(water, "JetLeft", {-2.3f, 0.2f, 0}, {10, 90, 0}, kWater, 120, 4.f, 0.12f);
+  Spray(water, "JetRight", {2.3f, 0.2f, 0}, {10, -90, 0}, kWater, 120, 4.f, 0.12f);
+  Spray(water, "Foam", {0, 1.3f, 0}, {90, 0, 0}, Color(1, 1, 1, 0.85f), 80, 1.5f, 0.22f);
   water->AddComponent<engine::ParticleSystem>();
   Hide(water);
   shop->waterParticles = water;
@@ -145,9 +144,12 @@
   sparkle->gameObject()->transform()->SetPosition(bay + Vector3{0, 1.8f, 0});
   sparkle->spreadAngle = 120.f;
   sparkle->gravityModifier = 0.1f;
+  Hide(sparkle->gameObject());
   shop->sparkleParticle = sparkle->gameObject();
-
-  // The attendant at the machine beside the bay, and its push button.
+}
+
+// The attendant at the machine beside the bay, and its push button.
+void BuildWashAttendant(::city::CarWashShop* shop, SceneObject* wash, Vector3 bay) {
   SceneObject* machine = Node(wash, "WashMachine");
   machine->transform()->SetPosition(bay + Vector3{-4.6f, 0, -6.5f});
   Block(machine, "Cabinet", {}, {0.9f, 1.5f, 0.6f}, Color(0.85f, 0.85f, 0.9f));
@@ -165,13 +167,23 @@
   auto* anim = guy->AddComponent<engine::Animator>();
   anim->SetBool("IsIdle", true);
   shop->carWasherCharacter = guy;
+}
+
+void BuildWashMachine(CityBuild& b) {
+  SceneObject* volume = b.scene.Find("World/CarWash/WashStation/WashTrigger");
+  if (!volume) volume = b.scene.FindAnywhere("WashTrigger");
+  if (!volume) return;
+  SceneObject* bayPoint = volume->GetChild(0);
+  const Vector3 bay = bayPoint ? bayPoint->transform()->position() : volume->transform()->position();
+  SceneObject* wash = volume->transform()->parent()->gameObject();
+  auto* shop = volume->AddComponent<::city::CarWashShop>();
+  BuildWashCamera(shop, wash, bay);
+  BuildWashGantry(shop, wash, bay);
+  BuildWashAttendant(shop, wash, bay);
 
   // The fade in front of the bay plays in and out.
   if (SceneObject* fade = b.gm.fadePanel.get(); fade && !tween::Of(fade)) {
-    auto* alpha = fade->AddComponent<tween::TweenAlpha>();
-    alpha->from = 0.f;
-    alpha->to = 1.f;
-    alpha->duration = 0.9f;
+    AddTween<tween::TweenAlpha>(fade, 0.f, 1.f, 0.9f);
   }
 }
 
@@ -195,11 +207,7 @@
     Hide(ok->gameObject());
     gm.wash().carWashPanel_InsufficiantCash_OkBtn = ok->gameObject();
     if (!cash->GetComponent<tween::Tween>()) {
-      auto* pop = cash->AddComponent<tween::TweenScale>();
-      pop->from = {0.8f, 0.8f, 1};
-      pop->to = {1, 1, 1};
-      pop->duration = 0.25f;
-      pop->playOnEnable = true;
+      AddTween<tween::TweenScale>(cash, {0.8f, 0.8f, 1}, {1, 1, 1}, 0.25f)->playOnEnable = true;
     }
   }
 }
@@ -233,18 +241,10 @@
 
   // The arm at the back and the bed the car rides on.
   SceneObject* lifter = Block(truck, "lifter", {0, 0.9f, -3.4f}, {0.3f, 0.3f, 1.4f}, Color(0.2f, 0.2f, 0.2f), false);
-  auto* arm = lifter->AddComponent<tween::TweenRotation>();
-  arm->from = {0, 0, 0};
-  arm->to = {-25, 0, 0};
-  arm->duration = 1.5f;
-  arm->SetPingPong(2);
+  AddTween<tween::TweenRotation>(lifter, {0, 0, 0}, {-25, 0, 0}, 1.5f)->SetPingPong(2);
   tow->lifter = lifter;
   SceneObject* holder = Node(truck, "hodler", {0, 1.0f, -1.1f});
-  auto* lift = holder->AddComponent<tween::TweenPosition>();
-  lift->from = {0, 0.2f, -3.f};
-  lift->to = {0, 1.0f, -1.1f};
-  lift->duration = 2.5f;
-  lift->ease = tween::Ease::InOutQuad;
+  AddTween<tween::TweenPosition>(holder, {0, 0.2f, -3.f}, {0, 1.0f, -1.1f}, 2.5f)->ease = tween::Ease::InOutQuad;
   tow->hodler = holder;
 
   SceneObject* cam = Node(truck, "TowTruckCam", {7, 4, -9}, -35);
